In the template matching tests, the same steps are written out in several places. Most tests spell out all nine arguments of a member call. The sums over a window are accumulated by separate loops, once with `Hux64s` and once through `std::pow`. The two tests of window sums also bypass the member table and call the typed functions directly. A reader has to compare these copies to see that they mean the same thing. Please state each of these steps in one place and have the tests share it, with the same images, expected values and tolerances as today.

The tests in this file need three things again and again: a call of a member on three whole images, the sum of squares over a window of the source, and the numerator of a measure by its definition. Today each of these is written where it is needed. The copies agree in meaning, but they differ in types and in loop style, so a reader has to work out that they agree.

The call is the most visible case. `compare`, `FlatImages` and the lambda in `NaNStaysInItsTiles` each pass the bytes, step and size of the source, the same three of the template, the bytes and step of the destination, and a factor. Apart from the factor, nothing in those argument lists is a decision of the test, because every other value comes from an `Image` that already knows it. Since source and template have the same types for all three of their arguments, swapping them would compile without complaint.

The natural owner of that list is `Member`, which already holds the `call` pointer. I give it a `run` function that takes the three images and a factor that defaults to 0. `FlatImages` and `NaNStaysInItsTiles` pass a literal 0 today, so the default keeps their calls the same. `compare` goes on passing its own `scaleFactor`. The `call` pointer itself stays, because a test that spoils single arguments needs to pass pointers and steps that no `Image` would supply.

`run` returns the status instead of asserting it. `compare` requires `huxStsOk` and must go on doing so, while the comment in `FlatImages` says that the status is ignored there. Asserting inside `run` would also put a gtest failure one level further from the test that caused it. Returning the status leaves each caller with exactly the check it has now.

The destination can be a `const Image&`, because `bytes()` on an `Image` is a const function that returns a mutable pointer. The size that `run` reads from an image is the size it was built with. In `compare` and `NaNStaysInItsTiles` that is the same value which is passed separately today, because `makeImage` receives it.

The window sums come next. `expectedOf` adds up `squares` and `sum` in the same loop that computes `direct`. `normAndMean` has its own loop for the integer types, and `expectedOf` has one more for the norm of the whole source. `SumsStartAfreshInEveryBand` uses two nested loops with `std::pow`, and `SumsOfBytesAreExact` uses `forPixels` with `Hux64s`. All five compute a sum of squares over a rectangle of one channel.

I replace them with `sumsOver`, which takes a channel as `Floats` and a `HuxiRect`, and returns both sums in double. `Floats` suits this because its const `at` gives 0 outside the plane, which is what `expectedOf` relies on for windows that hang over the edge. A version that reads an `Image` directly would need an element type and bounds of its own, and would repeat what `channelOf` already does.

Take a small example for `expectedOf`: a source row of 3 and 4, a template of 1 and 2, and `first.x` equal to -1. For `x` equal to 0 the window covers a zero and the 3. The present loop gives `sum` 3 and `squares` 9, and `direct` is 6 for the correlation and 2 for the distance. With the shared helpers, `sumsOver` returns the same 3 and 9 for the rectangle that starts at -1, and the numerator function returns the same 6 and 2. For the level measure the mean is 1.5, and both ways give 1.5.

The expected values are compared bit for bit, so the order and type of the additions matter. `forPixels` visits a region row by row, which is also the order of the `pixels` vector that `normAndMean` and the norm of the source walk through. Every term is a float widened to double before it is squared, as it is now. The float steps that follow, starting with `energy` and `s`, keep their text because the structured binding reuses the names `sum` and `squares`.

The byte test deserves a closer look, because it changes from an integer sum to a double one. A window of 1 by 259 bytes that are all 255 has the sum 259 times 65025, which is 16841475. That is just above 2^24 and odd, so a float cannot hold it and it rounds to 16841476. The `Hux64s` sum is converted to that float today. A double holds 16841475 exactly, and its conversion rounds to the same 16841476. Integers stay exact in a double up to 2^53, far beyond any window that a test can afford, so the `ASSERT_EQ` remains as strict as it is.

In the band test, `std::pow` with exponent 2 becomes a plain product. The square of a float fits a double exactly, so at most the library's rounding of `std::pow` can differ. The comparison there allows a relative 1e-6, which I leave alone. The rows set to 1e10f are the first three, and the checks start at row 20, so no checked window contains them either way.

The numerator by definition moves out of the loop in `expectedOf` into a function of its own, `numeratorByDefinition`. It takes the original template rather than the centred one, and for the level measure it subtracts the mean itself, as the present expression does. This keeps the independent definition apart from the step-by-step float computation, which is the distinction the test depends on. The price is a second pass over each window, which I accept for windows of this size in a test.

Both tests of window sums call typed functions such as `huxiSqrDistanceValid_Norm_8u32f_C1R` directly, with a row of `data` casts. `NaNStaysInItsTiles` instead finds its member by name in `kMembers`. I turn that search into `memberNamed` and use it in all three tests, so that the two direct calls can go through `run` and `channelOf` as well. The names are built from the same tokens as the functions, so the table entry leads to the same function. The requirement that the name must exist moves along with the search, as a comment.

No new test case is needed, since the existing ones already pin down every result the helpers feed into. An error in `sumsOver` would show in the bitwise comparison of `compare`, and again in the byte test, whose expected value rests on the sum of squares alone. I also keep the order in which images are created, so the generator hands out the same random contents and the tests exercise the same inputs as today.

@@ -23,6 +23,12 @@
   MatchFn* call;
 
   int channels() const { return layout.touched; }
+  // Calls the member on whole images and returns its status. Members that do not scale have no
+  // such argument, and for them scaleFactor has no effect.
+  HuxStatus run(const Image& src, const Image& tpl, const Image& dst, int scaleFactor = 0) const {
+    return call(src.bytes(), src.step(), src.size(), tpl.bytes(), tpl.step(), tpl.size(), dst.bytes(), dst.step(),
+                scaleFactor);
+  }
 };
 
 // Builds the name from its parts, e.g. CrossCorrFull_Norm_8u32f_C1R. The element size and Number
@@ -50,6 +56,37 @@
   // Float images hold multiples of 1/8 from -5 to 50. Integer images are not refilled here.
   if (m.type == Number::k32f) image.fill<Hux32f>([&] { return Hux32f(between(rng, -40, 400)) / 8; });
   return image;
+}
+
+// The name must match a member, or the dereference has nothing to point at.
+const Member& memberNamed(const std::string& name) {
+  return *std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Member& m) { return m.name == name; });
+}
+
+// The sum of the pixels of a window and that of their squares.
+struct Sums {
+  Hux64f pixels = 0, squares = 0;
+};
+// Adds up a window of a channel row by row, in double. What lies outside the channel counts as zeros.
+Sums sumsOver(const Floats& channel, HuxiRect window) {
+  Sums sums;
+  forPixels({window.width, window.height}, [&](int i, int j) {
+    const Hux64f p = channel.at(window.x + i, window.y + j);
+    sums.pixels += p, sums.squares += p * p;
+  });
+  return sums;
+}
+
+// The numerator as defined, in double, for the window whose top-left corner is at `corner`: the sum
+// of squared differences, the centred product sum, or the plain product sum. tpl is the original
+// template, from which the level measure takes the mean here.
+Hux64f numeratorByDefinition(Measure measure, const Floats& src, const Floats& tpl, Hux64f mean, HuxiPoint corner) {
+  Hux64f sum = 0;
+  forPixels(tpl.size(), [&](int i, int j) {
+    const Hux64f p = src.at(corner.x + i, corner.y + j), t = tpl.at(i, j);
+    sum += measure == kDistance ? (t - p) * (t - p) : measure == kLevel ? (t - mean) * p : t * p;
+  });
+  return sum;
 }
 
 // Reads channel c of each pixel, c * elementBytes into the pixel, and converts it to float
@@ -124,8 +161,7 @@
   const Hux64f n = Hux64f(tpl.width()) * tpl.height();
   for (int c = 0; c < m.channels(); ++c) {
     const Floats plane = channelOf(m, tpl, c);
-    Hux64f sum = 0, squares = 0;
-    for (Hux32f p : plane.pixels) sum += p, squares += Hux64f(p) * p;
+    const auto [sum, squares] = sumsOver(plane, {0, 0, plane.w, plane.h});
     // Sums for integer types are exact in double. A single channel divides by n, while other
     // layouts multiply by 1/n, which can differ in the last bit, and expected values are compared
     // bit for bit.
@@ -151,19 +187,13 @@
   if (term < 1.17549435e-38f) term = 1;
   Floats result = products(m, src, tpl);
   const HuxiPoint first = firstWindow(m.extent, tpl.size());
-  Hux64f size = 0, worst = 0;
   // The L2 norm of the whole source channel scales the allowed error of every window.
-  for (Hux32f p : src.pixels) size += Hux64f(p) * p;
-  size = std::sqrt(size);
+  const Hux64f size = std::sqrt(sumsOver(src, {0, 0, src.w, src.h}).squares);
+  Hux64f worst = 0;
   forPixels(result.size(), [&](int x, int y) {
-    Hux64f squares = 0, sum = 0, direct = 0;
-    forPixels(tpl.size(), [&](int i, int j) {
-      const Hux64f p = src.at(first.x + x + i, first.y + y + j), t = original.at(i, j);
-      squares += p * p, sum += p;
-      // These are the numerators as defined, in double, from the original template: the sum of
-      // squared differences, the centred product sum, or the plain product sum.
-      direct += m.measure == kDistance ? (t - p) * (t - p) : m.measure == kLevel ? (t - mean) * p : t * p;
-    });
+    const HuxiPoint corner = {first.x + x, first.y + y};
+    const auto [sum, squares] = sumsOver(src, {corner.x, corner.y, tpl.w, tpl.h});
+    const Hux64f direct = numeratorByDefinition(m.measure, src, original, mean, corner);
     const Hux32f energy = Hux32f(squares), s = Hux32f(sum), c = result.at(x, y);
     Hux32f denominator, numerator = c;
     if (m.measure == kLevel) {
@@ -217,9 +247,7 @@
         expected.set<Hux32f>(x, y, c, plane.at(x, y));
     });
   }
-  ASSERT_EQ(
-      m.call(src.bytes(), src.step(), srcSize, tpl.bytes(), tpl.step(), tplSize, dst.bytes(), dst.step(), scaleFactor),
-      huxStsOk);
+  ASSERT_EQ(m.run(src, tpl, dst, scaleFactor), huxStsOk);
   ASSERT_TRUE(same(dst, expected));
 }
 
@@ -298,7 +326,7 @@
       const HuxiSize size = resultSize(m.extent, src.size(), tpl.size());
       Image dst(rng_, size.width, size.height, (m.scaled ? 1 : 4) * m.layout.stride);
       // The status is ignored, and scaled members are only called, not checked.
-      m.call(src.bytes(), src.step(), src.size(), tpl.bytes(), tpl.step(), tpl.size(), dst.bytes(), dst.step(), 0);
+      m.run(src, tpl, dst);
       if (m.scaled) continue;
       forPixels(size, [&](int x, int y) {
         const Hux32f result = dst.get<Hux32f>(x, y, 0);
@@ -314,18 +342,13 @@
 // What a NaN cannot reach it does not change: it stays within its tiles.
 TEST_F(Match, NaNStaysInItsTiles) {
   const HuxiSize size = {70, 50}, tplSize = {8, 8}, result = {63, 43};  // blocks of 32, tiles of 25
-  // The name must match a member, or the dereference has nothing to point at.
-  const Member& m = *std::find_if(std::begin(kMembers), std::end(kMembers),
-                                  [](const Member& f) { return f.name == "CrossCorrValid_NormLevel_32f_C1R"; });
+  const Member& m = memberNamed("CrossCorrValid_NormLevel_32f_C1R");
   Image src = makeImage(rng_, m, size);
   const Image tpl = makeImage(rng_, m, tplSize);
   Image clean(rng_, result.width, result.height, 4), spoiled = clean;
-  const auto call = [&](Image& dst) {
-    m.call(src.bytes(), src.step(), size, tpl.bytes(), tpl.step(), tplSize, dst.bytes(), dst.step(), 0);
-  };
-  call(clean);
+  m.run(src, tpl, clean);
   src.set<Hux32f>(60, 10, 0, std::numeric_limits<Hux32f>::quiet_NaN());
-  call(spoiled);
+  m.run(src, tpl, spoiled);
   forPixels(result, [&](int x, int y) {
     // The NaN at (60,10) lies in windows x 53–60 and y 3–10. The whole tile holding them, columns
     // 50–62 and rows 0–24, must be NaN, and every other result must stay as it was.
@@ -343,13 +366,12 @@
   for (int x = 0; x < size.width; ++x)
     for (int y = 0; y < 3; ++y) src.set<Hux32f>(x, y, 0, 1e10f);
   tpl.fill<Hux32f>([] { return 0.0f; });
-  huxiSqrDistanceValid_Norm_32f_C1R(src.data<Hux32f>(), src.step(), size, tpl.data<Hux32f>(), tpl.step(), tplSize,
-                                    dst.data<Hux32f>(), dst.step());
+  const Member& m = memberNamed("SqrDistanceValid_Norm_32f_C1R");
+  m.run(src, tpl, dst);
+  const Floats channel = channelOf(m, src, 0);
   for (int y = 20; y < dst.height(); ++y)
     for (int x = 0; x < dst.width(); ++x) {
-      Hux64f squares = 0;
-      for (int j = 0; j < tplSize.height; ++j)
-        for (int i = 0; i < tplSize.width; ++i) squares += std::pow(Hux64f(src.get<Hux32f>(x + i, y + j)), 2);
+      const Hux64f squares = sumsOver(channel, {x, y, tplSize.width, tplSize.height}).squares;
       ASSERT_NEAR(dst.get<Hux32f>(x, y) * 0.0005, std::sqrt(squares), 1e-6 * std::sqrt(squares)) << x << ", " << y;
     }
 }
@@ -363,12 +385,12 @@
     // About one byte in 31 is 254, and the rest are 255.
     src.fill<Hux8u>([&] { return Hux8u(255 - (between(rng_, 0, 30) == 0)); });
     tpl.fill<Hux8u>([] { return Hux8u(0); });
-    huxiSqrDistanceValid_Norm_8u32f_C1R(src.data<Hux8u>(), src.step(), src.size(), tpl.data<Hux8u>(), tpl.step(),
-                                        tplSize, dst.data<Hux32f>(), dst.step());
+    const Member& m = memberNamed("SqrDistanceValid_Norm_8u32f_C1R");
+    m.run(src, tpl, dst);
+    const Floats channel = channelOf(m, src, 0);
     forPixels(dst.size(), [&](int x, int y) {
-      Hux64s squares = 0;
-      forPixels(tplSize,
-                [&](int i, int j) { squares += Hux64s(src.get<Hux8u>(x + i, y + j)) * src.get<Hux8u>(x + i, y + j); });
+      // A double holds these sums of integers exactly, so the conversion to float is the only rounding.
+      const Hux64f squares = sumsOver(channel, {x, y, tplSize.width, tplSize.height}).squares;
       ASSERT_EQ(dst.get<Hux32f>(x, y), Hux32f(squares) / std::sqrt(Hux32f(squares))) << tplSize.width << ", " << y;
     });
   }
